The report benchmark's account set treats stock counts as if they never touch stock. Every count line carries a positive quantity, and the ledger gets neither a batch nor a consumption from the count documents, so reports over the ledger are timed without them. Count lines should show both surpluses and shortages, with book and counted quantities that agree with the difference where the kind keeps them. Surpluses should be booked as batches and shortages as consumptions, and S/N rows should carry the matching sign. Each goods item should still end with only its newest two batches unused.

`book_kind` decides what a document kind leaves in the ledger from two booleans. `receives` is true for `StockDirection::Receive` and `StockDirection::Transfer`, and `issues` is true for `StockDirection::Issue` and `StockDirection::Transfer`. `StockDirection::Difference`, the direction of a stock count, sets neither, so both inserts are skipped. A filled count therefore has approved lines but no row in `jxc_kucun` or `jxc_kucun_xh`.

The lines themselves are also one-sided. `fill_kind` gives every kind the quantity `1 + i % 5`, which is always between 1 and 5. For a count the quantity is a difference: as `StockDirection` is documented, a positive one is received as a batch at the line's cost and a negative one is issued from the batches. Booking the lines as they stand would only ever exercise the receiving half, so the quantities have to change together with the booking.

I put the quantity into one helper, `quantity_of_i`, which returns the present expression for ordinary kinds and a signed one when `signedLines()` is true. `DocumentKind` already has that method for exactly this distinction, so I prefer it to comparing the key of the count document: a second kind with signed differences would then be handled too. `fill_kind` uses the result for `h_sl` and `jy_h_sl`, and twice the result for the two amounts, so quantity and amount cannot disagree in sign.

The choice of which lines are short needs some care. Plain parity of `i` is tempting, but a line names goods item `i % kGoods`, and the goods kept by S/N or by size and colour recur every ten items. Under plain parity, all S/N lines would fall on the same side. I use `(i + i / 10) % 2`, whose parity flips from one block of ten to the next. Both engines divide integers as integers here, so the expression means the same on SQLite and PostgreSQL.

Two lines show the effect. For `i = 4` the quantity is 5 today, and it stays 5 because `(4 + 0) % 2` is 0. For `i = 14` the quantity is also 5 today, but `(14 + 1) % 2` is 1, so a count line gets -5 and an amount of -10 instead of 10. The first becomes a batch of 5 in `jxc_kucun`, the second a consumption of 5 in `jxc_kucun_xh`; at present neither produces a ledger row. An ordinary receipt or delivery keeps 5 and 10 for both lines.

A count's descriptor can also name a column for the stock that the line found in the books and one for what was counted. I fill them when `bookQuantity` and `countedQuantity` are not empty. The book quantity is a constant 10, which is above the largest shortage of 5, so the counted quantity runs from 5 to 15 and never drops below zero. For `i = 14` the line reads 10 in the books, 5 counted and a difference of -5. This is a plausible figure for a report to read, not a reconstruction of the ledger's stock on that day.

In `book_kind` a count now sets both booleans, and the two inserts read different subsets of its lines: `M.h_sl > 0` for batches and `M.h_sl < 0` for consumptions. Other kinds read the unfiltered join as before. The transfer is the existing kind that sets both booleans, but it books each line on both sides, so reusing its path without a filter would give every count line a batch and a consumption. The consumption stores `abs(M.h_sl)`, because that table holds a quantity taken; for the kinds that issue today the value is the same as `M.h_sl`, since their quantities are positive.

A shortage draws on the purchase receipt's batch of the same line number, through the same `'CR' || substr(...)` expression that the issuing kinds use. That batch holds the same goods, so the count needs no rule of its own. It does rely on the purchase receipts having at least as many lines as the other kinds, an assumption that the present issues already make.

The S/N rows would otherwise go wrong without any error. The join condition is `S.i <= M.h_sl`, which matches nothing when the quantity is negative, so a line five units short would have no S/N numbers at all. Joining on `abs(M.h_sl)` gives it five, and the `case` gives each of them -1. A positive line still gets one row per unit with the value 1. The size-colour cells probably need no change, since they appear to be a share of the line's quantity and so take its sign. `DocumentKind` says that a count's S/N rows and cells carry their own direction, which fits signed rows, but I still have to check that no constraint on those tables refuses a negative quantity.

The new batches also disturb the final update of `fill_documents`. It keeps the newest `2 * kGoods` rows of `jxc_kucun` unused, which amounts to two per goods item only if the last receiving kinds each wrote one batch per item. A count receives only about half its lines, so a window that includes its batches would leave some items with three open batches and others with one. I rank the batches by `row_number()` within each `hid` and use up those past the second. I select the rows to update with `in` over the old batches rather than with `not in` over the new ones, because PostgreSQL can run the former as a semi-join, while the latter may be evaluated row by row on a large ledger.

This does change the data that the benchmark times, which is the purpose, so figures taken with the earlier fill are not directly comparable. The signature of `fill_report_account_set` stays as it is, and its two benchmark callers pass the same arguments.

A check on both engines should pin down that a count's rows in `jxc_kucun` match its positive lines and its rows in `jxc_kucun_xh` match its negative ones, with positive quantities in both tables. It should also confirm that counted minus book equals `h_sl`, that S/N rows with 1 and with -1 both occur, and that no goods item has more than two batches with stock left.

@@ -117,11 +117,26 @@
     return {};
 }
 
+// The stock a count's line finds in the books: more than the most units a line is short.
+constexpr int kBookQuantity = 10;
+
+// The quantity of line `i` of `kind`: one to five units. A count's quantity is its
+// difference from the books, and every other line is short (negative); the turn shifts
+// every ten lines, so that the goods kept by S/N, and those kept by size and colour, are
+// found on some lines and missing on others.
+QString quantity_of_i(const DocumentKind& kind) {
+    const QString units = QStringLiteral("(1 + i % 5)");
+    if (!kind.signedLines()) return units;
+    return QStringLiteral("(case when (i + i / 10) % 2 = 0 then 1 else -1 end * %1)").arg(units);
+}
+
 // `lines` approved lines of `kind`, kLinesPerDocument to a header numbered <prefix><n>;
 // line i names goods item i % kGoods, header n is dated day n % kReportDays and names
 // partner n. A receiving line carries its batch number <dh>-<orderid>; a line that earns
-// member points the points of its amount.
+// member points the points of its amount; a count's line the quantity in the books and the
+// quantity counted.
 void fill_kind(db::Connection& c, const DocumentKind& kind, int lines, bool withHeader) {
+    const QString quantity = quantity_of_i(kind);
     const QString header =
         QStringLiteral("'%1' || cast((i - 1) / %2 + 1 as varchar(10))").arg(kind.prefix).arg(kLinesPerDocument);
     const QString moment = moment_of_i(c.engine(), first_day(), kReportDays);
@@ -146,18 +161,26 @@
                        "(select min(autoid) from zl_ck) + i % 2",
                        "(select min(autoid) from zl_bumen)",
                        "(select min(autoid) from zl_yg)",
-                       "1 + i % 5",
-                       "1 + i % 5",
+                       quantity,
+                       quantity,
                        "2",
                        "2",
-                       "2 * (1 + i % 5)",
-                       "2 * (1 + i % 5)",
+                       "2 * " + quantity,
+                       "2 * " + quantity,
                        header + " || '-' || cast(" + orderid + " as varchar(10))"};
     if (kind.stock == StockDirection::Transfer) {
         columns << kind.inSide.warehouse << kind.inSide.attribute;
         values << "(select min(autoid) from zl_ck) + (i + 1) % 2"
                << "(select min(autoid) from zl_hk)";
     }
+    if (!kind.bookQuantity.isEmpty()) {
+        columns << kind.bookQuantity;
+        values << QString::number(kBookQuantity);
+    }
+    if (!kind.countedQuantity.isEmpty()) {
+        columns << kind.countedQuantity;
+        values << QStringLiteral("%1 + %2").arg(kBookQuantity).arg(quantity);
+    }
     if (has_column(c, kind.lines(), "fen_kou")) {
         columns << "fen"
                 << "fen_kou";
@@ -169,11 +192,15 @@
 
 // What the approval of `kind`'s lines books in the ledger: a batch per line received (a
 // transfer's in side too), a consumption per line issued (of the purchase receipt's batch
-// of the same line number, which holds the same goods).
+// of the same line number, which holds the same goods). A count's line is received where
+// more was found than the books held, and issued where less was.
 void book_kind(db::Connection& c, const DocumentKind& kind) {
     const QString lines = QStringLiteral("%1 M join %2 ZH on ZH.dh = M.dh").arg(kind.lines(), kind.header());
-    const bool receives = kind.stock == StockDirection::Receive || kind.stock == StockDirection::Transfer;
-    const bool issues = kind.stock == StockDirection::Issue || kind.stock == StockDirection::Transfer;
+    const bool counts = kind.signedLines();
+    const bool receives = kind.stock == StockDirection::Receive || kind.stock == StockDirection::Transfer || counts;
+    const bool issues = kind.stock == StockDirection::Issue || kind.stock == StockDirection::Transfer || counts;
+    const QString received = counts ? lines + " where M.h_sl > 0" : lines;
+    const QString issued = counts ? lines + " where M.h_sl < 0" : lines;
     if (receives) {
         const QString store =
             kind.stock == StockDirection::Transfer ? "M." + kind.inSide.warehouse : QStringLiteral("M.ckid");
@@ -185,15 +212,16 @@
                            "'%3', M.dh, M.orderid, ZH.rq, '%4', '', ZH.wid, ZH.uid, M.bmid, '', '%5', M.autoid, "
                            "M.h_dj, M.h_je from %6")
                 .arg(kind.stock == StockDirection::Transfer ? "T" : "", store, kind.key, kind.caption, kind.lines(),
-                     lines));
+                     received));
     }
     if (issues)
         c.exec(QStringLiteral("insert into jxc_kucun_xh (picino, hid, ckid, hkid, sl, h_dj, doc_kind, dh, orderid, "
                               "doc_rq, yw_kind, zhaiyao, wid, uid, bmid, sellid, h_memo, h_pihao, h_yxrq) "
-                              "select 'CR' || substr(M.picino, %1), M.hid, M.ckid, M.hkid, M.h_sl, M.h_dj, '%2', M.dh, "
-                              "M.orderid, ZH.rq, '%3', '', ZH.wid, ZH.uid, M.bmid, M.sellid, '', '', ZH.rq from %4")
+                              "select 'CR' || substr(M.picino, %1), M.hid, M.ckid, M.hkid, abs(M.h_sl), M.h_dj, "
+                              "'%2', M.dh, M.orderid, ZH.rq, '%3', '', ZH.wid, ZH.uid, M.bmid, M.sellid, '', '', "
+                              "ZH.rq from %4")
                    .arg(kind.prefix.size() + 1)
-                   .arg(kind.key, kind.caption, lines));
+                   .arg(kind.key, kind.caption, issued));
 }
 
 // Where a document's lines of `table` moved stock: the side's warehouse and attribute
@@ -231,6 +259,7 @@
 // colour by each size) sharing a line's quantity into `cells`, one S/N number a unit into
 // `serials` (named by the line's number in its document, which the purchase receipt's line
 // of the same number shares); and what they moved in the S/N and size-colour stock.
+// The details of a line with a negative quantity (a count's shortage) are negative too.
 // `prefix` is the length of the documents' number prefix; `docKind` names the ledger's.
 void fill_details(db::Connection& c, const QString& lines, const QString& cells, const QString& serials, int prefix,
                   const QString& docKind, const QList<StockMove>& moves) {
@@ -244,8 +273,8 @@
     }
     if (serials.isEmpty()) return;
     c.exec(QStringLiteral("insert into %1 (dh, mxid, xlh, sl) select M.dh, M.autoid, 'SN' || substr(M.picino, %2) || "
-                          "'-' || cast(S.i as varchar(10)), 1 from %3 M join zl_hp H on H.autoid = M.hid and "
-                          "H.bit_xlh = 1 join %4 on S.i <= M.h_sl")
+                          "'-' || cast(S.i as varchar(10)), case when M.h_sl < 0 then -1 else 1 end from %3 M "
+                          "join zl_hp H on H.autoid = M.hid and H.bit_xlh = 1 join %4 on S.i <= abs(M.h_sl)")
                .arg(serials)
                .arg(prefix + 1)
                .arg(lines, series(c.engine(), 5)));
@@ -283,8 +312,11 @@
         fill_details(c, kind.lines(), kind.keepsCells ? kind.cells() : QString(),
                      kind.keepsSerials ? kind.serials() : QString(), int(kind.prefix.size()), kind.key, moves_of(kind));
     }
-    c.exec(QStringLiteral("update jxc_kucun set h_sl_c = h_sl where autoid <= (select max(autoid) from jxc_kucun) - %1")
-               .arg(2 * kGoods));
+    // Ranked by goods item: a count takes in only the lines with a surplus, so the newest
+    // 2 * kGoods batches need not be two of each item.
+    c.exec(
+        "update jxc_kucun set h_sl_c = h_sl where autoid in (select K.autoid from (select autoid, "
+        "row_number() over (partition by hid order by autoid desc) as nth from jxc_kucun) K where K.nth > 2)");
 }
 
 // The opening stock: a row per goods item, entered over the days as each was taken in, with
